The hardening tests show that hostile and stalled clients are turned away, but they hardly show where the refusals begin. A limit set too tight would cut off honest tills unnoticed. I want the permitted side covered too:
- a sale with the largest allowed body, with long headers, in chunks or in slow pieces
- the service's own host names
- a kept connection with pauses between its sales

The refusing side should be sharper as well: a body one byte too long, and a kept connection that leaves its next request unfinished or falls silent. Existing checks must stay.

The table of hostile requests checks the body limit with a chunked flood of 60 MB, which expects 413 and the text "256 КБ". That is a good test that a limit exists, but it says little about where the limit lies. A service that refused everything over 10 KB would send the same status for that flood. The same holds for slow clients: the test with 200 trickling sockets and 2,000 idle ones proves that they are cut, not that a request which is merely slow survives.

The HTTP front's header states the rules exactly. A body over kMaxBodyBytes, which is 256 * 1024, gets 413. A client is closed once it has not delivered a whole request within kRequestSeconds, which is 10, of connecting or of its previous answer. The words "over" and "of its previous answer" are what a later change could break without any of these checks noticing, so I want both pinned.

For the body I take the boundary from both sides. SaleOfSize pads the sample sale with blanks, which JSON allows after the document, so size is the only thing that varies. With kMaxBodyBytes the body is 262144 bytes and must be answered 200. With kMaxBodyBytes + 1 it is 262145 bytes and must be refused with 413. The second case fits the existing table as one more row. I expect the same "256 КБ" text there as for the chunked flood, because the limit is the same one.

The permitted requests get a test of their own, because they need a stronger check than a status. A sale that arrives in pieces could be answered 200 and still be computed from a damaged body. So the test first sends the sale plainly, keeps its answer through AnswerWithoutVersion, and compares every other delivery with it. That helper already drops the settings version and the sale's identifier, the two parts that may differ between equal sales.

The deliveries are chosen for where they split the bytes. Sixteen bytes at a time cuts through header names and numbers. Sending the headers first and the body after them separates the two parts of the request. Chunks of 16 bytes sent 7 bytes at a time also break inside the chunk framing. One case sends a third of the request at a time with 1500 ms between the sends. That makes two or three pauses, so 3 to 4.5 seconds in all, which is slow but well inside the 10 seconds.

Exchange sends the whole request at once from a thread, so it cannot express this. I considered giving it two more parameters, but it already has a flood mode and a pipelined mode, and pauses would make a third. A separate ExchangeInPieces is easier to read. It sets TCP_NODELAY so that small sends are not gathered into one packet. It does not call RecordExchange, because that function reads requests with a Content-Length body. A chunked sale would be recorded as answered 200 with no proper body, and the check against the interface description might then object.

The journal gives one more cheap check in the same test. Each accepted sale should leave exactly one line, so the count must be the plain sale plus the number of cases. If a delivery in pieces were computed twice, or answered without being journaled, the count would differ. JournalLines also verifies that each line is a whole JSON object.

The refusal of a foreign Host has a permitted side too. The front accepts the loopback names, and clients usually add the port when it is not the standard one. The test therefore asks for /payments as localhost, as localhost with the port, and as 127.0.0.1 with the port, and expects 200 each time. I leave out less common spellings, since I would have to guess how they are treated.

The rule that time restarts with each answer fits the siege test, because its loop already runs for kRequestSeconds + 2, which is 12 seconds. I add a quiet till that keeps one connection and sells every 3 seconds, then once more after the loop. At that last sale the connection is more than 12 seconds old. If the service measured 10 seconds from connecting only, the connection would be gone by then and the check would fail. Today such a regression passes, because the tills in the loop connect anew for each sale, and the busy kept connection opens only after the loop.

The busy kept connection and the quiet one need the same step: send the request, read the answer, require 200 and no "Connection: close". I put that step in a lambda, sellOn, and let the existing 3,000 requests use it. The conditions are the ones in the present loop and the expectation of 3000 stands, so nothing is loosened. A connection that could not be opened makes send fail and counts as a failed sale. I use EXPECT rather than ASSERT here, because returning early while the trickle thread is still joinable would end the whole test program.

After its last sale the quiet till says nothing more, and its connection must then be closed as well. I check that at the end of the test, after the metrics are read, so the exact count of 200 timeouts keeps its present meaning. The wait allows twice kRequestSeconds, so a busy machine does not fail it. This makes the test up to about ten seconds longer, which I accept because the case cannot be seen faster from outside.

One case is still missing: a connection that has been served once and then stops inside its next request. The trickling clients never complete a first request, so they do not reach it. The new test opens three connections, completes a sale on each, and then sends 6 bytes, or everything before the blank line that ends the headers, or everything but the last byte of the body. For a request of n bytes the last one sends n - 1, which is the closest an unfinished request can come to a whole one.

All three wait at the same time, so the test pays for the time limit once. Each connection must be closed, and not before half of kRequestSeconds has passed. That lower bound is loose on purpose, since a timer may fire a little early, but it still catches a service that drops an unfinished request at once. The timeout counter must read 3 afterwards, and selvo_calc_seconds_count must not have moved since the three whole sales, which shows that no unfinished sale was computed. The test uses MetricFigures, so it stands after that helper.

Two small things go with this. ExchangeInPieces uses std::min, so I include the algorithm header, which the calls to std::count and std::max in this file need anyway. The comment at the top of the file describes only what outsiders must not be able to do, so it should also say that the limits leave honest clients alone. No program code changes, and every expectation follows from the documented limits or from checks that already stand here.

@@ -1,7 +1,8 @@
 // What outside the till service must not be able to do to it, tried as real
 // processes over real sockets: hostile requests, clients that trickle or
 // idle, a database that is locked or frozen while tills sell, a journal on
-// a full disk, and requests without the service's key.
+// a full disk, and requests without the service's key. And where those
+// refusals begin: a client inside the limits, however it sends, is served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -133,12 +135,58 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// The sale `body` in chunks of `size` bytes, its whole length not told.
+std::string PostChunked(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << "POST /calc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      << "Transfer-Encoding: chunked\r\n\r\n"
+      << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// The sample sale made `size` bytes long by blanks after it.
+std::string SaleOfSize(std::size_t size) {
+  std::string sale = kSampleGroupSale;
+  sale.resize(size, ' ');
+  return sale;
+}
+
+// Sends the request `piece` bytes at a time, `pause` between two pieces, on
+// a connection of its own and answers what came back. Not recorded:
+// RecordExchange reads no chunked bodies.
+std::string ExchangeInPieces(int port, const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  const int fd = Connect(port);
+  if (fd < 0) return "(no connection)";
+  // Each piece goes out at once instead of being gathered with the next.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    if (send(fd, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+    at += size;
+  }
+  std::string answer = ReadAnswer(fd);
+  close(fd);
+  return answer;
+}
+
 std::string SaleWithLine(const std::string& line) {
   return R"({"payment": 1, "moment": "2026-12-08T12:30:00", "lines": [)" + line + "]}";
 }
 
 int StatusOf(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : -1;
+}
+
+std::string BodyOf(const std::string& answer) {
+  const std::size_t headerEnd = answer.find("\r\n\r\n");
+  return headerEnd == std::string::npos ? "" : answer.substr(headerEnd + 4);
 }
 
 std::uintmax_t SizeOf(const std::string& file) {
@@ -216,6 +264,7 @@
       {"a chunked body of 60 MB",
        "POST /calc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
        413, "256 КБ", 60u << 20},
+      {"a body one byte over the largest size", Post(SaleOfSize(host::kMaxBodyBytes + 1)), 413, "256 КБ"},
       {"a chunk size line without end",
        "POST /calc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: "
        "chunked\r\n\r\n1;" +
@@ -257,6 +306,49 @@
   EXPECT_EQ(service.Stop(), 0) << service.Log();
 }
 
+// The other side of the refusals: a sale inside the limits gets the answer
+// of the plain one, and one line in the journal, however it is sent.
+TEST_F(TillServiceFrontTest, ASaleInsideTheLimitsIsAnsweredHoweverItIsSent) {
+  const std::string journal = windows.file("sales.jsonl");
+  TServiceProcess service(address, windows.path(), {"--journal", journal});
+  const std::string request = Post(kSampleGroupSale);
+  const std::string plain = Exchange(service.Port(), request);
+  ASSERT_EQ(StatusOf(plain), 200) << plain;
+  const std::string expected = AnswerWithoutVersion(BodyOf(plain));
+
+  const struct {
+    const char* what;
+    std::string request;
+    std::size_t piece = std::string::npos;  // the whole request at once
+    std::chrono::milliseconds pause = 20ms;
+  } cases[] = {
+      {"a body of the largest size", Post(SaleOfSize(host::kMaxBodyBytes))},
+      {"a header of 7,000 bytes", Post(kSampleGroupSale, "X-Big: " + std::string(7000, 'a') + "\r\n")},
+      {"the headers ahead of the body", request, request.find("\r\n\r\n") + 4},
+      {"16 bytes at a time", request, 16},
+      {"a third at a time, over several seconds", request, request.size() / 3, 1500ms},
+      {"a chunked body", PostChunked(kSampleGroupSale, 16)},
+      {"a chunked body broken inside its chunks", PostChunked(kSampleGroupSale, 16), 7, 10ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = ExchangeInPieces(service.Port(), c.request, c.piece, c.pause);
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 300);
+    if (StatusOf(answer) == 200) {
+      EXPECT_EQ(AnswerWithoutVersion(BodyOf(answer)), expected);
+    }
+  }
+  EXPECT_EQ(JournalLines(journal).size(), 1 + std::size(cases)) << "one line for each sale";
+
+  // The names of this computer are taken, with the port and without.
+  const std::string port = std::to_string(service.Port());
+  for (const std::string& name : {std::string("localhost"), "localhost:" + port, "127.0.0.1:" + port}) {
+    const std::string answer = Exchange(service.Port(), "GET /payments HTTP/1.1\r\nHost: " + name + "\r\n\r\n");
+    EXPECT_EQ(StatusOf(answer), 200) << name << ": " << answer.substr(0, 300);
+  }
+  EXPECT_EQ(service.Stop(), 0) << service.Log();
+}
+
 TEST_F(TillServiceFrontTest, SlowAndIdleClientsAreCutWhileTillsAreServed) {
   RaiseDescriptorLimit();
   TServiceProcess service(address, windows.path());
@@ -275,8 +367,19 @@
     }
   });
 
-  // A till that opens a connection for each sale, and one that keeps its
-  // connection: both are answered all the while.
+  // A till that opens a connection for each sale, one that keeps its
+  // connection, and a quiet one that keeps its own through the pauses
+  // between its sales: all are answered.
+  const std::string request = Post(kSampleGroupSale);
+  const auto sellOn = [&request](int fd) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+    const std::string answer = ReadAnswer(fd);
+    return StatusOf(answer) == 200 && answer.find("Connection: close") == std::string::npos;
+  };
+  constexpr auto kQuietPause = 3s;
+  const int quiet = Connect(service.Port());
+  int quietFailed = 0;
+  auto quietAsks = Clock::now();
   int sales = 0, failed = 0;
   double slowest = 0;
   const auto until = Clock::now() + std::chrono::seconds(host::kRequestSeconds + 2);
@@ -288,20 +391,22 @@
     const auto result = till->Post("/calc", kSampleGroupSale, "application/json");
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
     (result && result->status == 200) ? ++sales : ++failed;
+    if (Clock::now() >= quietAsks) {
+      if (!sellOn(quiet)) ++quietFailed;
+      quietAsks += kQuietPause;
+    }
   }
   EXPECT_EQ(failed, 0) << "of " << sales + failed << " sales, each on a new connection";
   RecordProperty("sales_on_new_connections", sales);
   RecordProperty("slowest_sale_seconds", std::to_string(slowest));
 
+  // The quiet till's connection is older by now than a request may take.
+  EXPECT_TRUE(sellOn(quiet)) << "the time for a request begins anew with each answer";
+  EXPECT_EQ(quietFailed, 0) << "sales of the quiet till";
+
   const int kept = Connect(service.Port());
-  const std::string request = Post(kSampleGroupSale);
   int answered = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (send(kept, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-    const std::string answer = ReadAnswer(kept);
-    if (StatusOf(answer) != 200 || answer.find("Connection: close") != std::string::npos) break;
-    ++answered;
-  }
+  while (answered < 3000 && sellOn(kept)) ++answered;
   EXPECT_EQ(answered, 3000) << "a kept connection carries every request of a busy till";
   close(kept);
 
@@ -319,6 +424,10 @@
   trickle.join();
   for (int fd : slow) close(fd);
   for (int fd : idle) close(fd);
+  // The quiet till asks nothing more: a client served before is cut too.
+  EXPECT_TRUE(ClosedByService(quiet, std::chrono::seconds(host::kRequestSeconds * 2)))
+      << "the quiet till is still connected";
+  close(quiet);
   EXPECT_EQ(service.Stop(), 0) << service.Log();
 }
 
@@ -486,6 +595,39 @@
 // The observations of a histogram above its bucket `le`.
 double Above(std::map<std::string, double>& figures, const std::string& histogram, const std::string& le) {
   return figures[histogram + "_count"] - figures[histogram + "_bucket{le=\"" + le + "\"}"];
+}
+
+// Connections that carried a whole sale and then stop inside the next one:
+// each is cut in its time and counted, and no unfinished sale is computed.
+TEST_F(TillServiceFrontTest, AnUnfinishedRequestAfterAnAnsweredOneIsCutAndCounted) {
+  TServiceProcess service(address, windows.path());
+  const std::string request = Post(kSampleGroupSale);
+  // In the request line, before the blank line that ends the headers, and
+  // one byte short of the whole body.
+  const std::size_t begun[] = {6, request.find("\r\n\r\n") + 2, request.size() - 1};
+  std::vector<int> stalled;
+  for (const std::size_t bytes : begun) {
+    const int fd = Connect(service.Port());
+    ASSERT_GE(fd, 0);
+    stalled.push_back(fd);
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(StatusOf(ReadAnswer(fd)), 200);
+    ASSERT_EQ(send(fd, request.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
+  }
+  const auto since = Clock::now();
+  std::map<std::string, double> before = MetricFigures(service);
+
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("stopped after " + std::to_string(begun[i]) + " bytes");
+    EXPECT_TRUE(ClosedByService(stalled[i], std::chrono::seconds(host::kRequestSeconds * 2)));
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - since).count(), host::kRequestSeconds / 2.0)
+        << "cut long before its time";
+    close(stalled[i]);
+  }
+  std::map<std::string, double> after = MetricFigures(service);
+  EXPECT_EQ(after["selvo_errors_total{kind=\"timeout\"}"], 3);
+  EXPECT_EQ(after["selvo_calc_seconds_count"], before["selvo_calc_seconds_count"]) << "an unfinished sale was computed";
+  EXPECT_EQ(service.Stop(), 0) << service.Log();
 }
 
 // Two sales at once while the module waits for its settings file, whose
